The order clerk should report why an order did not go through. Today, if the number or plate field refuses what is typed, the clerk carries on and may save an order that lacks it. A refused line names only its code, although the quantity or price may be what was refused. A save that fails without showing anything leaves no explanation at all. A refused number or plate should end the order and be reported with its reason, a refused line should report everything typed for it, and a silent save refusal should be stated. Orders that go through stay as they are.

SaveNewOrder exists so that a harness can tell what happened to an order, and the outcome's shown list is where the explanation belongs. The path through FileNew already does this: when the control refuses, the clerk puts "FileNew refused" or its own problem text into shown. The later steps are less careful. I see three places where an order can go wrong and the outcome says too little or nothing.

The first is the header. The two calls to forms::Input::Type for the number and the plate discard their result. That result is an InputResult, which carries an accepted flag and a reason such as "read-only". So the information is already returned to the clerk and then dropped. Suppose the plate is "A-100" and the field answers with the reason "read-only". Under the present lines the clerk goes on to the lines and calls FileSave; if the control accepts an order without a plate, the outcome has saved set to true and the clerk adds no word about the plate. With the new lines the order is cancelled, saved stays false, and shown holds "plate was not taken: A-100 (read-only)".

A refused number is arguably worse. A caller that passes a number wants that number, and if the field refuses it the header keeps whatever it held before, probably the number the host proposed. The outcome then reports a different number from the one requested, and a harness that checks for duplicate numbers would be testing something else. I therefore treat a refused header field as the end of the order, exactly as a refused line is treated today, and do not merely attach a remark to an order that is saved anyway.

Typing a header field becomes a small file-local function, TypeHeader, which returns the refusal text, or an empty string when the field took the text. It also takes over the present rule that an empty text is not typed at all, so a clerk without a plate, or a caller that passes no number, behaves as before. The number is still typed first, and the plate is not tried once the number has been refused, so the outcome reports the first failure and not a consequence of it.

The second place is the line message. TypeLine returns only a bool, and it stands for three cells: code, quantity and price. The message names the code alone, which points the reader at the wrong cell when the quantity or price was refused. Take the second line of a first order, a part with code P2, quantity 3 and price 12. Today the text is "line 2 was not taken: P2". It becomes "line 2 was not taken: P2 (part row 1, quantity 3, price 12)". The old wording remains as the beginning, so a search for it still succeeds, while an exact comparison with the whole text would not.

I considered returning the cell's own reason from TypeLine as well. It is a declared member, so a different return type means changing the class declaration, and typing the cells a second time just to collect the reason would fire the control's edit handlers again. Reporting the grid, the row and all the typed values gives enough to repeat the attempt by hand, and it stays within this function.

The third place is the save. When FileSave answers false and the control shows nothing, shown can come back empty, and the harness runs then print a refusal with no text behind it. The clerk now adds "FileSave refused" in that case, matching the existing FileNew wording. A refusal that the control does explain gets no extra text from the clerk.

Deciding that a refusal was silent needs some care. A box raised while the lines were being typed does not explain a failed save, so testing whether the recorders are empty would be wrong. Instead I count the message boxes and error events just before FileSave, after the beforeSave_ hook has run, and compare the count right afterwards. The comparison also has to come before FileCancel, because cancelling may put up a question of its own, which would otherwise pass for an explanation. Any text raised earlier is still collected by Finish.

Three paths now do the same thing: record a text, cancel the order and finish. A local lambda, giveUp, holds that sequence so that no path can forget the cancel and leave the control editing when the next order starts. One side effect deserves attention: CountBusyTexts searches shown for "locked" and "busy", so a field's refusal reason containing either word would count as a busy database. The reasons documented for InputResult are "read-only" and "no such row", which do not match, but the remaining wordings still have to be checked. "FileSave refused" contains neither word.

A test should lock the plate field and expect an unsaved outcome whose text names the plate and the reason, followed by a normal save once the field is unlocked, which shows that the cancel took effect. A second test should make FileSave fail silently after a box was shown during typing, and expect "FileSave refused" alongside that box. An ordinary successful save should gain no text from the clerk.

@@ -3,8 +3,9 @@
  * builds a host system with scripted dialogs and a sink that records error events, reads the
  * shop's repair item codes, part codes and first plate, and starts the control. Any failure on
  * that way is kept in problem_, and every later save reports it instead of typing. SaveNewOrder
- * clears the recorded texts, opens a new order, types the header and then each line through
- * TypeLine, runs the optional hook and saves; Finish gathers every text shown. typed_ runs on
+ * clears the recorded texts, opens a new order, types the header through TypeHeader and then each
+ * line through TypeLine, runs the optional hook and saves. A refused field, line or save drops the
+ * order, and the outcome says what was refused. Finish gathers every text shown. typed_ runs on
  * across saves, so successive orders get different codes, quantities and prices.
  */
 #include "harness/order_clerk.h"
@@ -32,6 +33,15 @@
   auto rs = db::Runner(db).Open(db::Sql(sql), error);
   for (; error->empty() && !rs->Eof(); rs->MoveNext()) codes.push_back(rs->Field(0).ToText());
   return codes;
+}
+
+// Types text into a header field; an empty text is not typed. Answers the refusal, naming the
+// field, the text and the reason, or an empty string when nothing was refused.
+std::string TypeHeader(forms::Widget& field, const std::string& what, const std::string& text) {
+  if (text.empty()) return {};
+  const forms::InputResult result = forms::Input::Type(field, text);
+  if (result) return {};
+  return what + " was not taken: " + text + " (" + result.reason + ")";
 }
 
 }  // namespace
@@ -98,8 +108,18 @@
     outcome.shown.push_back(problem_.empty() ? "FileNew refused" : problem_);
     return Finish(outcome);
   }
-  if (!number.empty()) forms::Input::Type(order_->Header(WS_S::kNumber), number);
-  if (!plate_.empty()) forms::Input::Type(order_->Header(WS_S::kPlate), plate_);
+  // Ends an order that cannot go on: the reason is kept and the half-typed order is dropped before
+  // the outcome is reported, so the next order starts from a control that is not editing.
+  const auto giveUp = [&](const std::string& why) {
+    outcome.shown.push_back(why);
+    order_->FileCancel();
+    return Finish(outcome);
+  };
+  // An order without the number or plate it was meant to have is not worth saving. The plate is
+  // tried only once the number was taken, so the first refusal is the one reported.
+  std::string refused = TypeHeader(order_->Header(WS_S::kNumber), "number", number);
+  if (refused.empty()) refused = TypeHeader(order_->Header(WS_S::kPlate), "plate", plate_);
+  if (!refused.empty()) return giveUp(refused);
   int itemRow = 0;
   int partRow = 0;
   for (int line = 0; line < lines; ++line) {
@@ -114,16 +134,21 @@
     // Even lines are items and odd lines are parts. Each grid's row counter starts at 1.
     const int row = item ? ++itemRow : ++partRow;
     if (!TypeLine(item ? LineKind::Items : LineKind::Parts, row, code, quantity, price)) {
-      outcome.shown.push_back("line " + std::to_string(line + 1) + " was not taken: " + code);
-      // The half-typed order is dropped before the outcome is reported.
-      order_->FileCancel();
-      return Finish(outcome);
+      // Any of the three cells may have refused, so the text carries everything typed.
+      return giveUp("line " + std::to_string(line + 1) + " was not taken: " + code + " (" +
+                    (item ? "item" : "part") + " row " + std::to_string(row) + ", quantity " +
+                    std::to_string(quantity) + ", price " + db::DecimalText(price) + ")");
     }
   }
   // Read before saving: the header then holds the number typed or the one the host proposed.
   outcome.number = order_->Header(WS_S::kNumber).Text();
   if (beforeSave_) beforeSave_();
+  // Only a text raised by FileSave itself explains its refusal: texts from the typing do not
+  // count, and the check comes before FileCancel, which may show texts of its own.
+  const auto textCount = [this] { return dialogs_.Boxes().size() + sink_.ErrMessages().size(); };
+  const size_t textsBefore = textCount();
   outcome.saved = order_->FileSave();
+  if (!outcome.saved && textCount() == textsBefore) return giveUp("FileSave refused");
   if (!outcome.saved) order_->FileCancel();
   return Finish(outcome);
 }
